On Windows, `RowFile::ReadRows` passes every row through an intermediate buffer and copies it afterwards, even when the rows lie one after another in memory exactly as they do in the file. The buffer also limits each system call to about 256 KiB, so one large frame takes over a hundred calls, and system calls are expensive on this platform.

Read rows that are contiguous in memory directly into place, in as few calls as is reasonable. A row read by itself should skip the copy too. Results, end-of-file handling and error reporting must stay as they are.

`ReadRows` has a single strategy today. It works out `step`, the number of rows that fit in 256 KiB (at least one), allocates a vector for that many rows or for `count` if that is fewer, and loops: one `ReadFile` into the vector, then one `std::memcpy` per row to `first + row * stride`. That is reasonable when the rows in memory are spaced apart or run upwards, because `ReadFile` fills a single contiguous range. When `stride` equals `row_bytes`, however, the destination is itself such a range, so both the buffer and the copy are wasted work.

The number of calls matters as much as the copy. Take a frame of 2160 rows of 15360 bytes with a stride of 15360. Here `step` is 262144 / 15360, which rounds down to 17, so the frame takes 128 `ReadFile` calls and 2160 copies. The header already says that each write costs much more on Windows, and even more under Wine, and `RowWriteBytes` returns 1 GiB for that reason. Reads probably have a similar cost per call, so I want contiguous rows to use the same 1 GiB limit. The example frame is 33177600 bytes and then takes one call and no copy.

The limit has to depend on the layout. Raising it for all strides would make the buffer as large as the frame, which costs memory and pushes the copied rows out of the processor's cache. So I keep 256 KiB for rows that go through the buffer and use 1 GiB only when the stride equals the row size. `step` is still a whole number of rows and at least one, and 1 GiB fits comfortably in the `DWORD` that `ReadFile` takes.

There is a second case where the buffer is useless: a call that reads just one row. Its destination is contiguous whatever the stride is. This happens when a row is larger than 128 KiB, because `step` is then 1, but also when `count` is 1 or when one row is left over at the end. Rows of 200000 bytes, for example, are each read into the vector and then copied once. I decide this inside the loop from `n`, not once from `step`, so that all of these are covered by one condition. The buffer is then sized only when a group of rows really needs it. The first group is the largest, so later groups reuse its storage.

I considered handling a stride of exactly `-row_bytes` by reading the block into place and then reversing the rows. That still moves every row, and a file that ends early would leave data in rows that should stay untouched. Negative strides therefore keep the buffer, apart from single rows, which need no reversing.

The end of the file needs care. The buffered path now copies whole rows and then a separate remainder. One loop can do both if it copies the smaller of `row_bytes` and the bytes that are left, so I put the copying into a small function. A direct read needs no such step, because the partial last row is already where it belongs. In both paths `total` grows by `got`, and a read shorter than requested ends the loop, as it does now.

Two existing expectations serve as examples. Six rows of 12 bytes with stride 12, of which the file holds only 55 bytes, now go through a 72-byte buffer as four whole rows and 7 bytes, and the result is 55. With the change, `ReadFile` puts those 55 bytes straight at `first`, and the result is still 55. Three rows of 12 bytes with stride -32 continue to use the buffer and return 36. The `ERROR_HANDLE_EOF` branch and the -1 return with its reason are not touched. After a failure the destination may hold some data from the failed read, but rows from earlier successful reads can already be there today.

Tests should pin down the contents as well as the count: contiguous rows ending in a partial row, with the bytes after it unchanged; a single row with a negative stride; and spaced rows larger than 128 KiB with the gaps between them intact. A spaced case with one row left over after a full buffer is also worth having, since it uses both paths within one call. The comment at the top that describes the buffer as the only route has to change as well.

@@ -1,5 +1,7 @@
 // Windows: ReadFile at an explicit offset (no shared position, so threads
-// may read at once) into a buffer of a few rows, copied to their places.
+// may read at once): straight into place where the rows lie one after
+// another in memory or a row is read by itself, otherwise into a buffer of
+// a few rows, copied to their places.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,23 @@
 namespace {
 
 std::string Reason(DWORD error) { return SystemErrorText(error); }
+
+// The most that one ReadFile takes (but at least a row): whole frames where
+// the rows lie one after another in memory too, a few rows where they pass
+// through the buffer.
+constexpr size_t kStraightBytes = size_t{1} << 30;
+constexpr size_t kBufferBytes = size_t{256} << 10;
+
+// Copies `bytes` bytes of rows stored one after another in `from` to first,
+// first + stride, ... The end of the file may have cut the last row short:
+// what there is of it goes to its place too.
+void PlaceRows(const uint8_t* from, size_t bytes, uint8_t* first, ptrdiff_t stride,
+               size_t row_bytes) {
+  for (size_t done = 0; done < bytes; done += row_bytes) {
+    std::memcpy(first + static_cast<ptrdiff_t>(done / row_bytes) * stride, from + done,
+                std::min(row_bytes, bytes - done));
+  }
+}
 
 }  // namespace
 
@@ -35,8 +54,10 @@
 
 int64_t RowFile::ReadRows(uint64_t offset, uint8_t* first, ptrdiff_t stride, size_t row_bytes,
                           uint32_t count, std::string* reason) const {
-  const uint32_t step = static_cast<uint32_t>(std::max<size_t>(1, (size_t{256} << 10) / row_bytes));
-  std::vector<uint8_t> buffer(std::min(step, count) * row_bytes);
+  const bool adjacent = stride == static_cast<ptrdiff_t>(row_bytes);
+  const size_t most = adjacent ? kStraightBytes : kBufferBytes;
+  const uint32_t step = static_cast<uint32_t>(std::max<size_t>(1, most / row_bytes));
+  std::vector<uint8_t> buffer;
   int64_t total = 0;
   for (uint32_t row = 0; row < count;) {
     const uint32_t n = std::min(step, count - row);
@@ -44,27 +65,22 @@
     const uint64_t position = offset + static_cast<uint64_t>(total);
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    uint8_t* const place = first + static_cast<ptrdiff_t>(row) * stride;
+    // A row by itself needs no buffer, whatever the stride.
+    const bool straight = adjacent || n == 1;
+    if (!straight) buffer.resize(n * row_bytes);
     DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer.data(),
+    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), straight ? place : buffer.data(),
                   static_cast<DWORD>(n * row_bytes), &got, &at)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF) break;
       *reason = Reason(error);
       return -1;
     }
-    for (uint32_t i = 0; i < got / row_bytes; ++i) {
-      std::memcpy(first + static_cast<ptrdiff_t>(row + i) * stride, buffer.data() + i * row_bytes,
-                  row_bytes);
-    }
+    if (!straight) PlaceRows(buffer.data(), got, place, stride, row_bytes);
     total += got;
-    if (got < n * row_bytes) {
-      // The end of the file inside these rows: what there is of the last
-      // row goes to its place too.
-      const uint32_t whole = got / static_cast<DWORD>(row_bytes);
-      std::memcpy(first + static_cast<ptrdiff_t>(row + whole) * stride,
-                  buffer.data() + whole * row_bytes, got - whole * row_bytes);
-      break;
-    }
+    // The end of the file inside these rows.
+    if (got < n * row_bytes) break;
     row += n;
   }
   return total;
